The decoder's tests for damaged input show that broken text is refused, but they do not show where the refusal begins. The bad tail groups have every leftover bit set, the bad character is far from the edge of the digit range, and no well-formed text is shown to decode cleanly with status 0. A decoder that is slightly too lax or too strict would pass. Please cover the closest refused texts and their well-formed neighbours, several damaged sections in one input with their line numbers, and the exit status when a missing file follows a damaged one.

The damage table holds one or two samples of each fault, and most of them lie well inside the refused area. The character case uses "!" in column 7, the tail cases are "4o" and "@oo", and the overlong line has 72 characters, a whole group more than the 68 that belong. These samples prove that the checks exist. They do not prove that the checks stand at the right place.

The tail groups show the gap best. A digit's value is its character code less that of "0". In "4o" the second digit is 63, so the four bits left over after one byte are all ones. In "@oo" the two bits left over after two bytes are ones as well. A decoder that looked only at the lowest leftover bit would refuse both and pass, although it would accept damage in the other bits.

Take "48" as an example. The digits are 4 and 8, so the twelve bits are 000100 001000. The first eight make the byte 0x10, and the remaining four are 1000. An encoder leaves zeros there, so this is damage, but only the highest leftover bit shows it. The present table has no such input. With "48" and "41" both listed, the highest and the lowest of the four bits are each pinned alone, and "@o1" and "@o2" do the same for the two bits after two bytes.

The digit range needs the same treatment. The character just below "0" is "/" and the one just above "o" is "p", so those two catch a bound that is off by one, which "!" cannot do at the upper end at all. I put them in column 1 and column 4 of a group, in column 68 of a full line, and on a second body line. The expected column and line are then checked at the ends of a line and past line 3.

For line length, the closest wrong values are 67 and 69 characters in a line that has another line after it. Both get the wording that the table already expects for 4 and 72. I also add a last line of 9 characters, so that the leftover single digit is tested behind two groups and not only behind one.

Refusals alone can't show that the decoder is not too strict. If it refused "4@" too, no case in the damage table would notice. So I want a separate test in which well-formed texts close to the refused ones must give status 0, an empty standard error and exactly the right bytes. It covers an empty body line, both ends of the digit range, both tail lengths, a full line followed by an empty one, and a last line of 67 characters.

The counterpart of "48" is "4@". The second digit is 16, which is 010000, so the twelve bits are 000100 010000. The byte is 0x11 and the four leftover bits are zero. The expected result is therefore one byte, 0x11, with status 0. For two bytes, "@ol" ends in the digit 60, whose low two bits are zero, and gives 0x43 and 0xff.

Computing expected bytes by hand invites mistakes, so I also compare each body with testkit::reference_encoding, which is written apart from the program's own codec. Its output ends at the end marker without a line end: the size that encoded_size documents, 41 plus the name and the body, leaves no room for one. The comparison therefore has to add CR LF to the reference text. If one of my pairs were wrong, this check would fail independently of what the decoder does.

I considered using only testkit::reference_decoding as an oracle for both sides. Its declaration promises nothing for text that is not well formed, but whether it is as strict about leftover bits as the program still has to be checked. Literal messages for the refused texts and the reference encoder for the accepted ones avoid that question.

The cut test has a similar hole. Each round only requires status 1, the input's name in the message and no new file, which a decoder that refused this text altogether would also satisfy. After the rounds I decode the uncut text to standard output and compare it with the random bytes it was made from. To do so I keep those bytes in a variable. Sending the output through "-o" with "-" means that the check doesn't depend on the name in the header.

Line counting across sections also deserves a case with more than one fault. The test just before the endless-line test expects good.bin to hold "abc" next to in.txt, so decoding does go on to an intact section. I build an input of four sections of four lines each and a fifth that is cut. The bad character is then in line 3, the bad tail in line 11, and the input ends in line 20. All three messages must come in that order, and only the two good files may appear beside in.txt.

The test with several inputs has a case where the 2 of a missing file comes before the 1 of a damaged one. The reverse order is open, so an implementation that let a 2 count only when it came first would pass. I add the damaged file before the missing one and expect 2. I also name bad.txt twice around good.txt and expect the same line 3 in both messages, which pins that the count starts again for each input. Both cases include good.txt, because the loop reads good.bin after every case.

The last check in that test gives "-o" two inputs with a section each and expects status 1, with a single "abc" in the output. By itself this does not show that one section under "-o" is fine. A run with good.txt alone, expecting status 0, no message and the same "abc", shows that the refusal comes from the second section.

I leave some neighbouring inputs out on purpose. A last line with a single character would make me guess how the message words the number one, and two faults within one section would make me guess whether both are reported. Every expectation I add reuses a wording that the present cases already state, or follows from the digit arithmetic. The opening comment of the file speaks only of damaged, cut and refused inputs, so it has to mention the well-formed ones too.

@@ -1,4 +1,5 @@
-// Damaged, cut and refused inputs: each is reported as FILE:LINE and leaves nothing behind.
+// Damaged, cut and refused inputs: each is reported as FILE:LINE and leaves nothing behind. The
+// well-formed texts closest to them are decoded without a message.
 #include <gtest/gtest.h>
 
 #include "decode_run.h"
@@ -32,13 +33,32 @@
   // its group, too few bits for a byte.
   const Case cases[] = {
       {section("x", "HF9S6A!\r\n"), "in.txt:3: character outside \"0\" to \"o\" in column 7"},
+      // "/" comes right before "0" and "p" right after "o".
+      {section("x", "/F9S\r\n"), "in.txt:3: character outside \"0\" to \"o\" in column 1"},
+      {section("x", "HF9p\r\n"), "in.txt:3: character outside \"0\" to \"o\" in column 4"},
+      {section("x", full.substr(0, 67) + "p\r\n\r\n"),
+       "in.txt:3: character outside \"0\" to \"o\" in column 68"},
+      {section("x", full + "\r\nHF9p\r\n"), "in.txt:4: character outside \"0\" to \"o\" in column 4"},
       {section("x", full + "\r\nHF9S\r\n" + full + "\r\n\r\n"),
        "in.txt:4: body line of 4 characters where 68 belong"},
       {section("x", full + "HHHH\r\n\r\n"), "in.txt:3: body line of 72 characters where 68 belong"},
+      // One character short of a full line, and one more than it holds.
+      {section("x", full.substr(0, 67) + "\r\n\r\n"),
+       "in.txt:3: body line of 67 characters where 68 belong"},
+      {section("x", full + "H\r\n\r\n"), "in.txt:3: body line of 69 characters where 68 belong"},
       {section("x", "HF9S1\r\n"), "in.txt:3: last body line of 5 characters, which no encoder writes"},
+      {section("x", "HF9SHF9S1\r\n"), "in.txt:3: last body line of 9 characters, which no encoder writes"},
       {section("x", full + "\r\n"), "in.txt:3: last body line of 68 characters, which no encoder writes"},
       {section("x", "4o\r\n"), "in.txt:3: tail group that no encoder writes"},
       {section("x", "@oo\r\n"), "in.txt:3: tail group that no encoder writes"},
+      // A single leftover bit is set: the lowest and the highest of the four after one byte, then
+      // each of the two after two bytes.
+      {section("x", "41\r\n"), "in.txt:3: tail group that no encoder writes"},
+      {section("x", "48\r\n"), "in.txt:3: tail group that no encoder writes"},
+      {section("x", "@o1\r\n"), "in.txt:3: tail group that no encoder writes"},
+      {section("x", "@o2\r\n"), "in.txt:3: tail group that no encoder writes"},
+      // Text before the section counts towards the line number.
+      {"intro\r\n" + section("x", "4o\r\n"), "in.txt:4: tail group that no encoder writes"},
       {"intro\r\n+++ZQFile: x\r\nHF9S\r\n", "in.txt:2: header without its begin line"},
       {"+++ZQFile: x\r\n+++ZQBegin+++\r\n" + full + "\r\n" + full,
        "in.txt:4: input ends before the end marker"},
@@ -65,7 +85,8 @@
 
 TEST(Checks, ACutTransferOfARealFileFailsAtEveryCut) {
   TempDir folder;
-  write_file(folder.path("data.bin"), testkit::random_bytes(400, 9));
+  const std::string bytes = testkit::random_bytes(400, 9);
+  write_file(folder.path("data.bin"), bytes);
   const std::string encoded = encode_with_vimbro(folder, "data.bin");
   // Both files go before the first cut, since each round expects cut.txt to be the only file in
   // the folder.
@@ -81,6 +102,12 @@
     EXPECT_NE(result.err.find("cut.txt:"), std::string::npos) << keep;
     EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"cut.txt"}) << keep;
   }
+  // The uncut text decodes, so the rounds above failed because of the cut and nothing else.
+  write_file(folder.path("whole.txt"), encoded);
+  testkit::RunResult whole = decode_in(folder, {"-o", "-", "whole.txt"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.out, bytes);
 }
 
 TEST(Checks, ADamagedSectionDoesNotStopTheOthers) {
@@ -95,6 +122,26 @@
   EXPECT_EQ(read_file(folder.path("good.bin")), "abc");
 }
 
+TEST(Checks, EachDamagedSectionIsReportedAtItsOwnLine) {
+  TempDir folder;
+  const std::string full(68, 'H');
+  // The first four sections take four lines each, with the body in the third. The last one starts
+  // in line 17 and is cut in its second body line.
+  write_file(folder.path("in.txt"),
+             section("bad1.bin", "HF9S6A!\r\n") + section("good1.bin", "HF9S\r\n") +
+                 section("bad2.bin", "4o\r\n") + section("good2.bin", "4@\r\n") +
+                 "+++ZQFile: cut.bin\r\n+++ZQBegin+++\r\n" + full + "\r\n" + full.substr(0, 28));
+  testkit::RunResult result = decode_in(folder, {"in.txt"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "vimbro-decode: in.txt:3: character outside \"0\" to \"o\" in column 7\n"
+            "vimbro-decode: in.txt:11: tail group that no encoder writes\n"
+            "vimbro-decode: in.txt:20: input ends before the end marker\n");
+  EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"good1.bin", "good2.bin", "in.txt"}));
+  EXPECT_EQ(read_file(folder.path("good1.bin")), "abc");
+  EXPECT_EQ(read_file(folder.path("good2.bin")), "\x11");
+}
+
 TEST(Checks, AnEndlessLineEndsInAnError) {
   TempDir folder;
   // 4 MiB without a line end: read in bounded memory, no section in it.
@@ -102,6 +149,44 @@
   testkit::RunResult result = decode_in(folder, {"endless"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "vimbro-decode: endless: no encoded section found\n");
+}
+
+TEST(Checks, WellFormedNeighboursOfRefusedTextsAreDecoded) {
+  const std::string full(68, 'H');
+  // "HHHH" is four times the digit 24, whose bits are 011000: the bytes 0x61, 0x86 and 0x18.
+  std::string full_bytes;
+  for (int group = 0; group < 17; ++group) {
+    full_bytes += "\x61\x86\x18";
+  }
+  struct Case {
+    std::string body;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"\r\n", ""},
+      // The two ends of the digit range.
+      {"0000\r\n", std::string(3, '\0')},
+      {"oooo\r\n", "\xff\xff\xff"},
+      // "@" is 16 and "l" is 60: the bits next to the leftover ones are set, the leftover ones not.
+      {"4@\r\n", "\x11"},
+      {"@ol\r\n", "\x43\xff"},
+      {"HF9S4@\r\n", "abc\x11"},
+      // The longest last line has 67 digits: 16 groups and a tail of three.
+      {full.substr(0, 67) + "\r\n", full_bytes.substr(0, 50)},
+      {full + "\r\n\r\n", full_bytes},
+      {full + "\r\n" + full + "\r\nHF9S\r\n", full_bytes + full_bytes + "abc"},
+  };
+  for (const Case& c : cases) {
+    // The second implementation writes the same text, but no line end after the end marker.
+    EXPECT_EQ(section("x", c.body), testkit::reference_encoding("x", c.bytes) + "\r\n");
+    TempDir folder;
+    write_file(folder.path("in.txt"), section("x", c.body));
+    testkit::RunResult result = decode_in(folder, {"in.txt"});
+    EXPECT_EQ(result.status, 0) << c.body;
+    EXPECT_EQ(result.err, "") << c.body;
+    EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"in.txt", "x"})) << c.body;
+    EXPECT_EQ(read_file(folder.path("x")), c.bytes) << c.body;
+  }
 }
 
 TEST(Checks, UsageErrorsAndUnreadableInputs) {
@@ -160,6 +245,16 @@
        2,
        "vimbro-decode: missing.txt: No such file or directory\n"
        "vimbro-decode: bad.txt:3: tail group that no encoder writes\n"},
+      // The 2 counts after a 1 as well.
+      {{"bad.txt", "missing.txt", "good.txt"},
+       2,
+       "vimbro-decode: bad.txt:3: tail group that no encoder writes\n"
+       "vimbro-decode: missing.txt: No such file or directory\n"},
+      // Lines are counted anew in each input.
+      {{"bad.txt", "good.txt", "bad.txt"},
+       1,
+       "vimbro-decode: bad.txt:3: tail group that no encoder writes\n"
+       "vimbro-decode: bad.txt:3: tail group that no encoder writes\n"},
   };
   for (const Case& c : cases) {
     // The cases share the folder; without this, the good.bin of the case before could satisfy the
@@ -177,6 +272,11 @@
   // One "abc", not two: the first section has gone out by the time the second is refused, and it
   // stays in the output despite status 1.
   EXPECT_EQ(result.out, "abc");
+  // With one section there is nothing to refuse.
+  result = decode_in(folder, {"-o", "-", "good.txt"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "abc");
 }
 
 }  // namespace
